Which non-ASCII spaces get trimmed depends on two things kept by hand: the list of encodings, and a short check on leading byte pairs that runs before the list is consulted. Nothing ties them together. A space added to the list with a new byte pair is silently never trimmed, and a mistyped entry can cut a character in half. Please make the build fail, with a message that points at the cause, when a listed space is not a well-formed two- or three-byte sequence or is not recognised at both ends of a text. Trimming results must stay as they are.

space_length decides in two stages whether a text starts or ends with a non-ASCII space. The lambda starts_space looks at the first two bytes of a candidate, and if neither starts_space(2) nor starts_space(3) accepts them, the function returns 0. Only a text that passes this filter can reach the return of space.size() for a matching entry of kUnicodeSpaces. The filter saves work for ordinary non-ASCII text, but it repeats knowledge that the table already holds.

The two agree today only because somebody keeps them in step. For three-byte encodings the filter accepts 0xE1 0x9A, 0xE2 followed by 0x80 or 0x81, and 0xE3 0x80. Suppose a maintainer adds U+180E, encoded as "\xE1\xA0\x8E", to kUnicodeSpaces. Under the present lines this compiles, the filter sees 0xE1 0xA0, and space_length returns 0 for that character. The new entry is dead and nothing says so. With the check in place, is_recognized returns false for the entry, because 0 is not its size of 3, and the build stops with a message that names starts_space.

The second assumption is in the comment above space_length: a match at the end is a whole character because every encoding begins with a lead byte. That is a property of the data, and nothing enforces it. If the U+3000 entry lost its first byte and became "\x80\x80", a text ending in "\xE3\x80\x80" would still pass the filter on 0xE3 0x80. The shortened entry would then match as a suffix and return 2, leaving a stray 0xE3 behind. With the new lines, is_one_character rejects "\x80\x80": its size is 2, but 0x80 masked with 0xE0 is 0x80 and not 0xC0.

I prefer compile-time assertions to a runtime test for this. The table and the filter are both internal to this translation unit, so a test from outside can only go through trim_unicode_whitespace or detail::trim_edges, and it covers a new space only if its author remembers to add a case. An assertion that walks kUnicodeSpaces covers a new entry automatically and fails where the mistake is made. It also costs nothing at run time.

Another way is to remove the duplication, either by dropping starts_space or by computing its pairs from the table. Dropping it gives up the shortcut for texts that end in a letter or symbol, which is the reason the filter exists. Computing the pairs needs a lookup structure and new matching code for four short comparisons. Keeping the filter and proving that it admits every entry leaves the matching logic alone, which matters because the results must not change.

For the assertions to call space_length, it has to be constexpr. Its work is byte comparisons and std::string_view operations, and starts_with and ends_with are constexpr in C++20, the version that introduces them. The lambda needs no annotation, since a lambda that qualifies is constexpr implicitly. Calls with runtime arguments give the same values as before. The public declaration of detail::trim_edges does not need to change.

is_one_character accepts only sizes 2 and 3, because those are the lengths that space_length passes to starts_space. A four-byte entry therefore fails the build too, which is right, as the filter has no case for it. The function checks the byte layout only: a lead byte that fits the length, then continuation bytes. It does not look for overlong forms or surrogates, and its comment speaks of layout so that it does not promise more. is_recognized asks for both ends, since at_end selects a different position and a different comparison.

The table walk only proves that listed spaces are accepted, so I also pin a few inputs that must give 0. U+200B, "\xE2\x80\x8B", shares the pair 0xE2 0x80 with real spaces and passes the filter, so only the table keeps it from being trimmed. The incomplete sequences "\xE3\x80" at the start and "\x80\x80" at the end guard the documented promise that malformed UTF-8 is never trimmed. All of these give 0 today and still do.

No runtime test needs to change, because trimming behaves as before. Runtime cases for trim_unicode_whitespace remain useful for whole texts, such as several spaces in a row, which the assertions do not cover. To check the guard itself, temporarily adding "\xE1\xA0\x8E" to the table should break the build on the recognition assertion, and adding the pair 0xE1 0xA0 to starts_space should make it compile again. A short comment at the filter tells the next maintainer about that second step.

@@ -1,5 +1,8 @@
 // White-space trimming over UTF-8 bytes, matching whole encoded characters at each end.
 #include "syntax/text_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quib {
 
@@ -20,14 +23,30 @@
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
 
+// Whether `bytes` has the layout of one UTF-8 character of two or three bytes: a lead byte
+// for that length, then continuation bytes only.
+constexpr bool is_one_character(std::string_view bytes) {
+  if (bytes.size() != 2 && bytes.size() != 3) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const bool lead_fits = bytes.size() == 2 ? (lead & 0xE0) == 0xC0 : (lead & 0xF0) == 0xE0;
+  return lead_fits && std::all_of(bytes.begin() + 1, bytes.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+}
+
+static_assert(std::all_of(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces), is_one_character),
+              "an entry of kUnicodeSpaces is not one character of two or three bytes");
+
 constexpr bool is_ascii_space(char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 // Byte length of the white-space character that `text` starts with (or, with `at_end`, ends
-// with), or 0. Every encoding above begins with a lead byte, so a match at the end is always a
-// whole character, never the tail of a longer one.
-size_t space_length(std::string_view text, bool at_end) {
+// with), or 0. Every encoding above begins with a lead byte (asserted there), so a match at the
+// end is always a whole character, never the tail of a longer one.
+constexpr size_t space_length(std::string_view text, bool at_end) {
   if (text.empty()) {
     return 0;
   }
@@ -50,6 +69,8 @@
     return (lead == 0xE1 && next == 0x9A) || (lead == 0xE2 && (next == 0x80 || next == 0x81)) ||
            (lead == 0xE3 && next == 0x80);
   };
+  // Only these pairs get to the table: an entry with a new pair needs it added above, or the
+  // assertion on is_recognized below fails.
   if (!starts_space(2) && !starts_space(3)) {
     return 0;
   }
@@ -60,6 +81,20 @@
   }
   return 0;
 }
+
+// Whether space_length finds the whole of `space`, an entry of the table, at either end.
+constexpr bool is_recognized(std::string_view space) {
+  return space_length(space, false) == space.size() && space_length(space, true) == space.size();
+}
+
+static_assert(std::all_of(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces), is_recognized),
+              "an entry of kUnicodeSpaces is not recognized: starts_space may lack its byte pair");
+
+// Near misses: a character that shares its first two bytes with real spaces, and cut encodings.
+static_assert(space_length("\xE2\x80\x8B", false) == 0 && space_length("\xE2\x80\x8B", true) == 0,
+              "U+200B zero width space must not be trimmed");
+static_assert(space_length("\xE3\x80", false) == 0 && space_length("\x80\x80", true) == 0,
+              "an incomplete encoding must not be trimmed");
 
 }  // namespace
 
